When a sequence comparison in the ordered work tests fails far into the sequence, the report does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so two lists that part later look identical in the output. The checks on pieces taken in order, both on several threads and without threads, and on the offered missed words should say where the sequences first differ and what stands there. In the missed words test, the count and calling-thread checks should also name the thread count and piece size that failed. What is checked must stay the same.

These tests are mostly about order, and they check it by comparing whole vectors with `EXPECT_EQ`. That is the right check, but its report is weak. GoogleTest prints a container's first 32 elements and then an ellipsis. When both sequences are longer than that and agree that far, the two printed values are the same text, and the reader learns only that they are unequal somewhere.

Take a run of 64 pieces in which piece 40 is never taken. `record.taken` then holds 0 to 39 followed by 41 to 63. Under the present line, the failure prints 0 to 31 and an ellipsis for both sides, with `row` behind it. `row` gives the threads, the window and the number of pieces, but nothing points to piece 40. The same holds for the comparison with `InOrder(50)` in the test without threads, which carries no message of its own at all.

The missed words comparison suffers most. `ASSERT_GT(offered, 100)` guarantees more than a hundred offered words, so well over half of the sequence always lies beyond what is printed. The faults this test is after, such as a word lost or offered twice where a piece cuts through it, can happen anywhere in the text. Two neighbouring checks have another gap: the comparison of the count with `offered` and the one of `shared.fThreads` stand inside loops over `threads` and `pieceBytes`, but say nothing about which combination failed. Only the order check between them names it.

I want a small helper, `FirstDifference`, that takes the actual and the expected vector, walks to the first index where they part, and returns a sentence with that index, up to four elements of each from there on, and both sizes. Four elements rather than one let the reader tell the usual faults apart. With piece 40 missing, the message says index 40, "41 42 43 44 instead of 40 41 42 43 (63 elements, 64 expected)". With pieces 40 and 41 exchanged, it says "41 40 42 43 instead of 40 41 42 43 (64 elements, 64 expected)". A single element would read 41 instead of 40 in both cases.

The obvious alternative is to compare element by element in a loop with `EXPECT_EQ` on each index. I reject it because one lost element shifts everything behind it, so a single fault would produce dozens of failures, and the lengths would need a check of their own. Keeping the vector comparison and streaming the explanation behind it leaves the verdict exactly where it is. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the second `InOrder` call or for the walk.

The edge case that matters is one sequence being a prefix of the other. If the last of 64 pieces is missing, the walk stops at index 63, which is past the end of the actual vector. The helper must not read there, so it collects elements only while the index is below that vector's size, and says "nothing" when it has collected none: "nothing instead of 63 (63 elements, 64 expected)". An empty actual vector works the same way at index 0. Equal vectors never reach the helper, because the assertion has then passed.

The helper has to be a template, since `record.taken` holds `size_t` while `fOffered` holds `int`. `std::to_string` covers both, and the headers for strings and vectors are already needed by the signatures around it, so no new include is called for. In the missed words test I build one `row` string per combination, as the first test already does, and stream it behind all three checks. Its wording stays that of the present message, with the thread count and the piece size in bytes.

No expectation changes: the same values are compared with the same macros, so the tests pass and fail exactly as they do today. I don't plan a separate test for the helper, since it only words a failure. What deserves care in review is its bounds, namely that the walk stops at the shorter vector's end and the collecting loop at the end of the vector it reads.

@@ -89,6 +89,28 @@
 	return indexes;
 }
 
+// Says where two unequal sequences part, for the message of a failed comparison: gtest prints
+// only the first 32 elements of a container, so that a difference behind them would not show.
+// A few elements from there on tell a lost one from two exchanged.
+template <typename Number>
+std::string
+FirstDifference(const std::vector<Number>& actual, const std::vector<Number>& expected)
+{
+	const size_t shown = 4;
+	size_t index = 0;
+	while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+		index++;
+	auto elementsOf = [index](const std::vector<Number>& sequence) {
+		std::string elements;
+		for (size_t at = index; at < sequence.size() && at < index + shown; at++)
+			elements += std::to_string(sequence[at]) + " ";
+		return elements.empty() ? std::string("nothing ") : elements;
+	};
+	return "first difference at index " + std::to_string(index) + ": " + elementsOf(actual) +
+	       "instead of " + elementsOf(expected) + "(" + std::to_string(actual.size()) +
+	       " elements, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(OrderedWorkTest, EveryPieceIsMadeOnceAndTakenInOrder)
 {
 	for (int threads = 1; threads <= 8; threads++) {
@@ -99,7 +121,8 @@
 				std::string row = std::to_string(threads) + " threads, window " +
 				                  std::to_string(window) + ", " + std::to_string(count) + " pieces";
 				EXPECT_EQ(record.faults, std::vector<std::string>{}) << row;
-				EXPECT_EQ(record.taken, InOrder(count)) << row;
+				EXPECT_EQ(record.taken, InOrder(count))
+				        << row << ", " << FirstDifference(record.taken, InOrder(count));
 			}
 		}
 	}
@@ -176,7 +199,7 @@
 		RunRecorded(record, 50, 8, 4, 50);
 	}
 	EXPECT_EQ(record.faults, std::vector<std::string>{});
-	EXPECT_EQ(record.taken, InOrder(50));
+	EXPECT_EQ(record.taken, InOrder(50)) << FirstDifference(record.taken, InOrder(50));
 	EXPECT_EQ(record.makers, std::set<pthread_t>{pthread_self()});
 }
 
@@ -255,13 +278,16 @@
 	ASSERT_GT(offered, 100);
 	for (int threads : {2, 3, 8}) {
 		for (size_t pieceBytes : {64, 128, 640, 4096}) {
+			std::string row = std::to_string(threads) + " threads, pieces of " +
+			                  std::to_string(pieceBytes) + " bytes";
 			OfferedWords shared;
 			EXPECT_EQ(CompleteColoring::OfferMissedWords(shared, text.c_str(), int32(text.size()),
 			                                             RangeRule(), painter, threads, pieceBytes),
-			          offered);
+			          offered)
+			        << row;
 			EXPECT_EQ(shared.fOffered, alone.fOffered)
-			        << threads << " threads, pieces of " << pieceBytes << " bytes";
-			EXPECT_EQ(shared.fThreads, std::set<pthread_t>{pthread_self()});
+			        << row << ", " << FirstDifference(shared.fOffered, alone.fOffered);
+			EXPECT_EQ(shared.fThreads, std::set<pthread_t>{pthread_self()}) << row;
 		}
 	}
 }
